When a gateway relays a received message, the first send that fails ends the whole relay. The nodes after it in the client list get no copy, the multicast relay is skipped, and the exception carries only the port's error text, so nobody learns which node was missed.

A failed send to one receiver should not cost the others their copy. Once the relay is through, the failure should still surface as an `EZMTException`, now naming every missed receiver with its address and the port's reason. If the connection was freed during the relay, nothing is thrown. Failed acknowledgements should behave as they do today.

`SendDatagramTo` sets the port's destination, sends, restores the destination and then throws `EZMTException` with `sent.errorText` if the send failed. Both kinds of caller go through that throw. For an acknowledgement this is right, because there is exactly one receiver. For the relay it is wrong: `RelayBehindGateway` calls it inside a loop over `ClientConnections`, so one bad node ends the loop. The exception also passes straight through `ForwardToGateway`, so the multicast part after the loop does not run either.

Take three clients N1, N2 and N3 that all qualify for the relay, where N2 has the `Networkaddress` "desk2". `DatagramLink::Send` fails for a remote host that is no IPv4 address. Today N1 gets its datagram, N2's send throws, and N3 gets nothing. The exception text is the port's reason alone, call it R, with no hint of N2. With the new behaviour N1 and N3 both get the frame, the multicast relay is still tried, and the exception reads "Not relayed to N2 at desk2 (R)".

The simplest route would be a try and catch around each relay send. I prefer to have `SendDatagramTo` return the `SendResult` it already holds and let each caller decide what a failure means. `Acknowledge` then throws `EZMTException` with the same `errorText` as before, so nothing changes there. The relay gets a small helper, `RelayTo`, which appends the receiver, its address and the reason to a text called `missed`. I mark the result `[[nodiscard]]`, because a forgotten check would now silently swallow a failure that used to throw.

Reporting inside the loop through `ReportError` is another possibility, but I decide against it. It would raise an error-log handler in the middle of walking the client list, and such a handler may free the connection or alter the list. It would also turn a failure that leaves `ForwardToGateway` as an exception into one that its caller never hears of. Collecting first and throwing once at the end keeps the exception type and brings in no new point at which handlers run.

The end of `ForwardToGateway` needs some rearranging, since it has several early returns between the node relay and the multicast send. With failures pending, each of those returns would lose them. I move the choice of multicast port into `MulticastRelayPort`, which gives `nullptr` when the remote connection does not exist, when the message came from this machine's own interface, when the connection is not multicast, or when it has no such port. The conditions are those of today. The network interface is still set only when it is empty and the remote connection exists, and the look-up of the target still comes after that step.

One early return stays on purpose. `SetNetworkInterface` lets events run, and if the scope is no longer alive afterwards, the function returns without throwing, even with missed nodes noted. An exception about a freed connection would reach code that probably wants to use that connection or its manager for the report. Dropping the text is the safer choice there. Exceptions from `BuildSendString` are not failed sends, so they pass through as they do now.

What a caller notices is the wording of a relay failure and its timing. The text now starts with "Not relayed to", even when only one receiver is missed, and several receivers are separated by "; ". A failed multicast send is listed in the same way, as "multicast at" followed by `Message.Address` and the reason. The exception still leaves `ForwardToGateway`, so a failed relay is still a failure to whoever called it. Any code that compares the full text would have to be checked, though the port's own reason is still contained in it.

Tests can use in-memory links through `TransportFactory`. One should fail the send to the middle of three clients, then check that the first and third got the frame and that the text names the second. Another should fail a node send and check that the multicast link still sends. A third should fail two receivers and expect both in one exception, in relay order. A failed acknowledgement should still give exactly the port's text, and the port's `RemoteHost` and `RemotePort` should be unchanged after a failed relay.

@@ -20,15 +20,17 @@
 constexpr int32_t kHighestPriority = 255;
 
 // Sends one datagram to the given destination; the port's own destination stays as it was, so
-// that replies and relays never redirect the connection's later sends.
-void SendDatagramTo(platform::DatagramLink& port, const std::string& Host, uint16_t Port, const std::string& Frame)
+// that replies and relays never redirect the connection's later sends. What a failed send means
+// is the caller's to decide.
+[[nodiscard]] platform::SendResult SendDatagramTo(platform::DatagramLink& port, const std::string& Host, uint16_t Port,
+                                                  const std::string& Frame)
 {
     const std::string host = std::exchange(port.RemoteHost, Host);
     const uint16_t remotePort = std::exchange(port.RemotePort, Port);
     const platform::SendResult sent = port.Send(Frame);
     port.RemoteHost = host;
     port.RemotePort = remotePort;
-    if (!sent) throw EZMTException(sent.errorText);
+    return sent;
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
@@ -47,7 +49,8 @@
     manager.BuildSendString(ack, frame);
     platform::DatagramLink* port = connection.Transport() ? connection.Transport()->Udp() : nullptr;
     if (!port) throw EZMTException("The connection has no UDP port to acknowledge on");
-    SendDatagramTo(*port, SourceAddress, SourcePort, frame);
+    const platform::SendResult sent = SendDatagramTo(*port, SourceAddress, SourcePort, frame);
+    if (!sent) throw EZMTException(sent.errorText);
 }
 
 void TakeUnicastPriority(TZMTMessageStruc& Message, const TZMTMessagesCollectionItem& Definition)
@@ -177,8 +180,30 @@
            !client.Networkaddress.empty();
 }
 
+// Relays the frame to one receiver; a failed send is added to missed, with the port's reason, so
+// that the receivers after it still get their copy.
+void RelayTo(platform::DatagramLink& port, const std::string& Receiver, const std::string& Host,
+             const std::string& Frame, std::string& missed)
+{
+    const platform::SendResult sent = SendDatagramTo(port, Host, port.RemotePort, Frame);
+    if (!sent) missed += (missed.empty() ? "" : "; ") + Receiver + " at " + Host + " (" + sent.errorText + ")";
+}
+
+// The port for the multicast relay; nullptr when the message came from this machine or its remote
+// connection is no open multicast connection.
+platform::McastLink* MulticastRelayPort(TZMTMessageManager& manager, const TZMTMessageStruc& Message,
+                                        const std::string& SourceAddress)
+{
+    const TZMTConnectionInfo* target = manager.Connections().ConnectionById(Message.RemoteConnectionId);
+    if (!target || SourceAddress == manager.NetworkInterface() ||
+        target->ConnectionType != TZMTConnectiontype::ctMultiCast)
+        return nullptr;
+    return target->Transport() ? target->Transport()->Multicast() : nullptr;
+}
+
 // Every node behind the gateway connection that joined the sender and has not been served yet.
-void RelayBehindGateway(TZMTMessageManager& manager, TZMTConnectionInfo& gateway, const TZMTMessageStruc& Message)
+void RelayBehindGateway(TZMTMessageManager& manager, TZMTConnectionInfo& gateway, const TZMTMessageStruc& Message,
+                        std::string& missed)
 {
     const std::vector<std::string> served = ServedList(Message.ServedNetworkIds);
     std::string frame;
@@ -188,7 +213,7 @@
         platform::DatagramLink* port = gateway.Transport() ? gateway.Transport()->Udp() : nullptr;
         if (!port) return;
         if (frame.empty()) manager.BuildSendString(Message, frame);
-        SendDatagramTo(*port, client.Networkaddress, port->RemotePort, frame);
+        RelayTo(*port, client.NetworkID, client.Networkaddress, frame, missed);
     }
 }
 
@@ -202,22 +227,19 @@
     const Scope scope = guard_.Enter();
     TZMTConnectionInfo* gateway = manager->Connections().ConnectionById(manager->GatewaySettings().Gatewayconnectionid);
     if (!gateway) return;
-    RelayBehindGateway(*manager, *gateway, Message);
-    if (!manager->Connections().ConnectionById(Message.RemoteConnectionId)) return;
-    if (manager->NetworkInterface().empty()) {
+    std::string missed;
+    RelayBehindGateway(*manager, *gateway, Message, missed);
+    if (manager->Connections().ConnectionById(Message.RemoteConnectionId) && manager->NetworkInterface().empty()) {
         // Setting the address scans the connections, which lets events run.
         manager->SetNetworkInterface(platform::LocalIPv4Address());
         if (!scope.Alive()) return;
     }
-    const TZMTConnectionInfo* target = manager->Connections().ConnectionById(Message.RemoteConnectionId);
-    if (!target || SourceAddress == manager->NetworkInterface() ||
-        target->ConnectionType != TZMTConnectiontype::ctMultiCast)
-        return;
-    platform::McastLink* port = target->Transport() ? target->Transport()->Multicast() : nullptr;
-    if (!port) return;
-    std::string frame;
-    manager->BuildSendString(Message, frame);
-    SendDatagramTo(*port, Message.Address, port->RemotePort, frame);
+    if (platform::McastLink* port = MulticastRelayPort(*manager, Message, SourceAddress)) {
+        std::string frame;
+        manager->BuildSendString(Message, frame);
+        RelayTo(*port, "multicast", Message.Address, frame, missed);
+    }
+    if (!missed.empty()) throw EZMTException("Not relayed to " + missed);
 }
 
 void TZMTConnectionInfo::ProcessData(std::string_view Frame, const std::string& SourceAddress, uint16_t SourcePort)
